A sound that plays to its end keeps its clip's samples in memory until its voice slot is claimed again or `StopAll` runs. `Play` claims the first free slot, so a long clip that ended in a later slot can stay loaded indefinitely. `Play` and `StopAll` can also free samples while holding the mixer's mutex, which makes a concurrent `Mix` wait.

Playing a non-empty clip, or calling `Stop` or `StopAll`, should let go of the clips of sounds that have already ended. Samples given up by these calls should be freed outside the lock. `Mix` must still free none, and what is heard must not change.

A voice that runs out in `MixVoice` only has `playing` set to false, and its `clip` pointer stays where it is. That is sensible, because `Mix` probably runs on the audio device's thread, and that thread should not pay for freeing a large buffer. The gap is on the control side. `Play` replaces the clip of the one slot it claims, `Stop` returns early when `Find` gives nothing, and only `StopAll` clears the whole array.

The slot search makes this worse than it first looks. `Play` walks `voices_` from index 0 and takes the first voice that is not playing. Suppose slot 0 holds a short effect and slot 1 a 60-second stereo clip at 48000 Hz, and both have ended. The long clip is 5,760,000 floats, about 23 MB. The next `Play` takes slot 0 and leaves slot 1 alone. As long as sounds follow one another singly, slot 0 is always free again and slot 1 is never visited. If the mixer holds the last reference, those 23 MB stay allocated until two sounds overlap or someone calls `StopAll`. With the new behaviour, that same `Play` first takes the clips out of both slots and then claims slot 0, so the long clip is gone before the new sound starts.

The second weakness is where the freeing happens. `Stop` already moves its clip out and lets it go after the lock, and its comment gives the reason: freeing a long clip under the lock makes a concurrent `Mix` wait. `Play` and `StopAll` do not follow that rule. The assignment `v.clip = clip` drops the old pointer inside the lock, and `StopAll` calls `reset` on every clip inside it. I want one rule for all three calls.

I put the work in a helper, `ReleaseEndedClips`, which takes the voices and the mutex. Each pass locks, moves on to the next clip held by a voice that is not playing, takes it, unlocks, and only then drops it. The order of the two locals ensures this: `release` is declared before the lock guard, so it is destroyed after the guard. The index carries over between passes, so the whole array is scanned once. The helper is a template because `Voice` is a private type of the mixer and a free function cannot name it, although it can deduce it.

Collecting all the clips in a vector under one lock would be the obvious alternative, but it allocates, and the mixer promises that no call allocates once it is made. Letting `Mix` drop the clip when the voice ends would free it soonest, but on the thread that can least afford it. Taking the lock once per clip found, plus at most one pass that finds none, costs little beside that.

`Play` needs one more step. A voice can end on the output thread between the release pass and the slot search, so the claimed slot may still hold a clip. `Play` therefore makes its own copy of the pointer before locking and swaps it into the slot. The copy then holds whatever was there and is destroyed after the lock. If no voice is free, the copy is simply dropped and the result is still an empty id. An empty clip is still refused before any of this, so that call releases nothing.

`Stop` and `StopAll` now only clear `playing` under the lock and then call the helper. `Stop` with a stale id still changes no playing voice, but it does reach the release pass, which is useful when an owner stops a sound that has already finished. If another thread claims a stopped slot before the helper gets there, the helper skips it because it is playing again, and the swap in `Play` has already taken the old clip. Slot choice, generations and positions are as before.

A test should hold a `std::weak_ptr` to the clip in slot 1, let both voices end through `Mix`, and check that the pointer has not expired. It should then play another clip and check that it has. The same check after `Stop` with the ended id, and after `StopAll`, covers the other two calls. A further case should confirm that a voice still playing keeps its clip and its id through all of this, except under `StopAll`.

@@ -4,7 +4,8 @@
  * other voice calls check; Mix then adds up the voices and moves them on, while Advance only moves
  * them. Voices and buses live in arrays sized at construction and are addressed by index. One
  * mutex guards this state, so controls and mixing may come from different threads; the private
- * helpers expect it to be held already.
+ * helpers expect it to be held already. Mix and Advance leave the clips of ended voices in place;
+ * Play, Stop and StopAll let them go, outside the mutex.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -20,6 +21,21 @@
 // Turns negative, NaN and infinite gains into silence; there is no upper limit, so gains above 1
 // amplify.
 float SafeGain(float gain) { return std::isfinite(gain) && gain > 0 ? gain : 0.0f; }
+
+// Lets go of the clips of voices that no longer play. The caller must not hold the mutex: freeing
+// a long clip's samples under the lock would make a concurrent Mix wait, so each clip is taken out
+// under the lock and dropped after it. One clip per pass needs no list, and so no allocation.
+// A template because the mixer's Voice is private and can only be deduced here.
+template <class Voices>
+void ReleaseEndedClips(Voices& voices, std::mutex& mutex) {
+    size_t next = 0;
+    while (next < voices.size()) {
+        AudioClipPtr release;  // declared before the lock, so destroyed after it is given up
+        std::lock_guard lock(mutex);
+        for (; next < voices.size() && !release; ++next)
+            if (!voices[next].playing) release = std::move(voices[next].clip);
+    }
+}
 
 }  // namespace
 
@@ -85,11 +101,15 @@
     // Refusing empty clips means every playing voice has at least one frame, which the wrapping by
     // fmod relies on.
     if (!clip || clip->Frames() == 0) return {};
+    ReleaseEndedClips(voices_, mutex_);
+    // Swapped into the slot below. A voice may have ended since the release above, and its clip
+    // then leaves with this pointer, after the lock.
+    AudioClipPtr exchanged = clip;
     std::lock_guard lock(mutex_);
     for (uint32_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (v.playing) continue;
-        v.clip = clip;
+        v.clip.swap(exchanged);
         v.position = 0;
         // Clip frames per output frame: a 44100 Hz clip in a 48000 Hz mixer steps by 0.91875.
         v.step = double(clip->SampleRate()) / sampleRate_;
@@ -105,23 +125,20 @@
 }
 
 void SoftwareMixer::Stop(VoiceId id) {
-    // Freeing a long clip's samples under the lock would make a concurrent Mix wait.
-    AudioClipPtr release;  // the clip is let go outside the lock
     {
         std::lock_guard lock(mutex_);
-        Voice* v = Find(id);
-        if (!v) return;
-        v->playing = false;
-        release = std::move(v->clip);
-    }
+        if (Voice* v = Find(id)) v->playing = false;
+    }
+    // Also for a stale id: its sound may have ended by itself and still hold the clip.
+    ReleaseEndedClips(voices_, mutex_);
 }
 
 void SoftwareMixer::StopAll() {
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        v.playing = false;
-        v.clip.reset();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        for (Voice& v : voices_) v.playing = false;
+    }
+    ReleaseEndedClips(voices_, mutex_);
 }
 
 void SoftwareMixer::SetVolume(VoiceId id, float volume) {
@@ -217,8 +234,8 @@
 
 // Adds one voice to `out`, which must already hold the other voices or silence. Runs inside the
 // clip go to MixInside in one piece; frames near its end are handled singly, since their right
-// neighbour may not exist. A voice that runs out stops playing but keeps its clip until the slot
-// is reused or StopAll clears it.
+// neighbour may not exist. A voice that runs out stops playing but keeps its clip until a later
+// Play, Stop or StopAll lets it go, so the output thread does not free samples here.
 void SoftwareMixer::MixVoice(Voice& v, float gain, float* out, size_t frames) {
     const AudioClip& clip = *v.clip;
     const float* data = clip.Samples().data();
